The message box value tests spell out V1, V2 and V3 as separate checks for every box. After the call with four values, only the third and fourth fields are checked, although the comment there says that 1, 2 and 33 are all replaced. Make these two tests compare a box's three values as one unit, and cover all three after the four-value call, so that a wrong or misplaced value cannot slip through.

The checks in these two tests repeat one pattern: read `m_nValue1`, `m_nValue2` and `m_nValue3` of a box and compare each with a literal. The first test does this for `kNewer` and again for `kOlder`, which takes six lines for two facts. The second test does it once more after the two-value call. After the four-value call the pattern is cut short: only `m_nValue3` is compared with 30, and `m_nValue4` with 0. The comment above that call says the first three values replace 1, 2 and 33, yet nothing verifies the first two replacements.

That gap matters for a concrete input. The box holds 1, 2 and 33, and the call passes 10, 20, 30 and 40 with a count of 4. Suppose a faulty `KeepValuesInNewestBox` wrote only the third value, leaving 1, 2 and 30. The present lines accept that, because 30 and the 0 in `m_nValue4` are all they look at. Comparing the whole triple with 10, 20, 30 fails and prints both sides. For correct code the triple is 10, 20, 30, which follows from the header's promise of up to three values, in order, into the newest open box.

I add a small function that returns the three fields as a `std::array<int, 3>`, and I compare that array with `EXPECT_EQ`. The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself, but its failures would point at a line in the helper, and I would need a `SCOPED_TRACE` in each caller to tell `kNewer` from `kOlder`. Returning a value keeps the assertion, its line number and its streamed message in the test body. GoogleTest prints a `std::array` element by element, so one failure shows all three values together, which makes swapped values easy to recognise. The fields are plain `int`, so no conversion is involved.

The expected triple contains commas inside braces, which the preprocessor would split into several macro arguments, so each expected value needs its own pair of parentheses. The function only reads, so it takes the box by const reference. I include `<array>` directly instead of relying on a support header to bring it in.

No existing check gets weaker. The first test still expects 4001, 3, -5 in the newer box and 7, 8, 9 in the older one, and the older box is still read after the second one is shown. After the two-value call the 33 marker is still part of the comparison, and the message about the missing third value stays attached to it. `m_nValue4` keeps its separate check, because it is the field that these calls must not touch, and its message explains why. The new coverage is the 10 and the 20 after the four-value call.

@@ -8,11 +8,21 @@
 #include "support/client/FakeMessageBoxes.h"
 #include "support/ui/FontTestSupport.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr int ORDINARY = 500;
+
+// V1, V2 and V3 of a box, in that order. The tests compare them as one value, so a failure shows all
+// three and names the line of the test.
+using BoxValues = std::array<int, 3>;
+
+BoxValues ValuesOf(const cMessageBox& kBox)
+{
+    return { kBox.m_nValue1, kBox.m_nValue2, kBox.m_nValue3 };
+}
 
 // Shows real boxes in the global g_MessageBoxList, which outlives each test, so whatever a test
 // opens must be closed again in TearDown.
@@ -57,12 +67,8 @@
     const int32_t anSecond[] = { 4001, 3, -5 };
     KeepValuesInNewestBox(anSecond, 3);
 
-    EXPECT_EQ(kNewer.m_nValue1, 4001);
-    EXPECT_EQ(kNewer.m_nValue2, 3);
-    EXPECT_EQ(kNewer.m_nValue3, -5);
-    EXPECT_EQ(kOlder.m_nValue1, 7);
-    EXPECT_EQ(kOlder.m_nValue2, 8);
-    EXPECT_EQ(kOlder.m_nValue3, 9);
+    EXPECT_EQ(ValuesOf(kNewer), (BoxValues{ 4001, 3, -5 }));
+    EXPECT_EQ(ValuesOf(kOlder), (BoxValues{ 7, 8, 9 }));
 }
 
 TEST_F(MessageBoxValuesTest, FewerValuesLeaveTheRestAndAFourthIsNotKept)
@@ -73,14 +79,12 @@
     kBox.m_nValue3 = 33;
     const int32_t anTwo[] = { 1, 2 };
     KeepValuesInNewestBox(anTwo, 2);
-    EXPECT_EQ(kBox.m_nValue1, 1);
-    EXPECT_EQ(kBox.m_nValue2, 2);
-    EXPECT_EQ(kBox.m_nValue3, 33) << "no third value given";
+    EXPECT_EQ(ValuesOf(kBox), (BoxValues{ 1, 2, 33 })) << "no third value given";
 
     const int32_t anFour[] = { 10, 20, 30, 40 };
     // With a count of 4 the first three values replace 1, 2 and 33, and the 40 is dropped.
     KeepValuesInNewestBox(anFour, 4);
-    EXPECT_EQ(kBox.m_nValue3, 30);
+    EXPECT_EQ(ValuesOf(kBox), (BoxValues{ 10, 20, 30 }));
     EXPECT_EQ(kBox.m_nValue4, 0) << "the box keeps three values from the callers";
 }
 
